The table test for Text::parseIso8601 uses an invalid expected time to mean that the text must be rejected. A row that should be accepted can get an expected date that does not exist by mistake. Such a row then silently becomes a rejection check, and it passes if its text has the same wrong date. The test should treat an expected date that does not exist as a mistake in the row and fail there. Each text that must be rejected today has to stay covered. This matters because a typing slip can otherwise switch off an acceptance check unnoticed.

The parseIso8601 test has one table for two kinds of row. Some rows pair a text with the time it must give, and the others pair a text with QDateTime(). The test body tells them apart by expected.isValid(). If the expected time is invalid, the body requires that the parser returns nothing, and then it returns before it compares anything.

The trouble is that an invalid QDateTime has two possible origins here. One is the deliberate QDateTime() in a rejection row. The other is utc(), which passes its numbers to QDate without checking them, so a date that does not exist produces an invalid time as well. The body cannot distinguish the two, and it takes a slip in an acceptance row as a request for a rejection.

The leap day row shows how this goes wrong. It now pairs "2024-02-29T00:00:00Z" with utc(2024, 2, 29, 0, 0, 0). Suppose someone changes the year to 2023 in both columns. The expected time is then invalid, because 2023 has no 29 February. The parser should return nothing for that text, just as it must for "2025-02-29T09:15:42Z" in the "no such day" row. The present body therefore passes, and the row called "leap day" no longer checks that a leap day is accepted.

If only the expected column has the slip, the present test does fail, but it misleads. With the text for 2024 and utc(2023, 2, 29, 0, 0, 0), the body takes the rejection branch and fails because the parser returned a time. The message is that correctly parsed time, which points the reader at the parser although the table is wrong.

I want the kind of a row to follow from the table it is in, not from its value. The existing table therefore keeps the four texts that must be accepted, and parseIso8601 begins its checks by requiring a valid expected time. The fifteen texts that must be rejected go to parseIso8601Rejects, whose table has only a text column. A rejection row then has no expected time that could be mistaken for something else.

A smaller remedy would be to make utc() call qFatal for an invalid result. That would catch the slip, but it would end the whole test program while a table is being built, and the remaining tests would not run. A bool column saying whether the text is accepted would also work. However, each rejection row would still carry a meaningless QDateTime(), and the flag and the time could contradict each other. Two tables avoid both problems.

With the new lines, the 2023 version of the leap day row stops at QVERIFY2(expected.isValid(), ...), and the message says that the expected date does not exist. It does so whether the slip is in both columns or only in the expected one. The correct row passes that check, then passes QVERIFY(parsed) and reaches the comparison as before. The fraction row, "2025-03-01T09:15:42.123Z", still demands an empty result, now in the second test. If the parser ever accepted it, the message would still be the time it returned, written with Qt::ISODateWithMs.

One limit of isValid() affects how I word the comment at utc(). When the date is valid but the time of day is not, QDateTime uses midnight of that date and stays valid. An hour of 24 passed to utc() would therefore not be caught by the validity check. That slip is not silent, though, because an acceptance row always goes on to a comparison. A text with an ordinary later hour would differ from midnight, and a text with hour 24 has to be rejected, so QVERIFY(parsed) would fail. The comment should therefore speak only of dates that do not exist.

The early return also protected the later dereference of parsed in the rejection rows. Those rows no longer pass through this body, and QVERIFY(parsed) already leaves the function when an acceptance row gets an empty optional. The new rejection test reads the value only inside the conditional that builds its message, so it needs no further guard.

The parser itself needs no change, and neither do the texts, so both tests should pass with the program as it stands. All fifteen row names move over as they are, and so does the comment explaining that hour 24 must not be read as the following midnight. The one thing a person would notice is that a single rejection row is now selected under parseIso8601Rejects. To confirm the fix, it is enough to put a date such as 29 February 2023 into an acceptance row temporarily and see the validity check fail.

@@ -21,6 +21,8 @@
 const QString thumbsUpDark = QStringLiteral("\U0001F44D\U0001F3FD"); // with skin tone
 const QString flagCN = QStringLiteral("\U0001F1E8\U0001F1F3");
 const QString eAcute = QStringLiteral("e\u0301"); // e + combining acute
+// A date that does not exist gives an invalid time without any warning, so a table that takes
+// its expected times from here has to check them.
 QDateTime utc(int y, int mo, int d, int h, int mi, int s)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc());
@@ -192,7 +194,7 @@
     void parseIso8601_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QDateTime>("expected"); // invalid: rejected
+        QTest::addColumn<QDateTime>("expected"); // always valid
         QTest::addRow("utc") << QStringLiteral("2025-03-01T09:15:42Z") << utc(2025, 3, 1, 9, 15, 42);
         QTest::addRow("east offset") << QStringLiteral("2025-03-01T09:15:42+08:00")
                                      << utc(2025, 3, 1, 1, 15, 42);
@@ -201,37 +203,48 @@
         QTest::addRow("west offset across a day")
             << QStringLiteral("2024-12-31T22:30:00-05:30") << utc(2025, 1, 1, 4, 0, 0);
         QTest::addRow("leap day") << QStringLiteral("2024-02-29T00:00:00Z") << utc(2024, 2, 29, 0, 0, 0);
-        QTest::addRow("fraction") << QStringLiteral("2025-03-01T09:15:42.123Z") << QDateTime();
-        QTest::addRow("date only") << QStringLiteral("2025-03-01") << QDateTime();
-        QTest::addRow("no zone") << QStringLiteral("2025-03-01T09:15:42") << QDateTime();
-        QTest::addRow("no seconds") << QStringLiteral("2025-03-01T09:15Z") << QDateTime();
-        QTest::addRow("space for T") << QStringLiteral("2025-03-01 09:15:42Z") << QDateTime();
-        QTest::addRow("offset hours too big") << QStringLiteral("2025-03-01T09:15:42+24:00") << QDateTime();
-        QTest::addRow("offset minutes too big") << QStringLiteral("2025-03-01T09:15:42+08:60") << QDateTime();
-        QTest::addRow("short offset") << QStringLiteral("2025-03-01T09:15:42+8:00") << QDateTime();
-        QTest::addRow("hours only offset") << QStringLiteral("2025-03-01T09:15:42+08") << QDateTime();
-        QTest::addRow("no such day") << QStringLiteral("2025-02-29T09:15:42Z") << QDateTime();
-        // Rejected, not read as midnight of the following day.
-        QTest::addRow("hour 24") << QStringLiteral("2025-03-01T24:00:00Z") << QDateTime();
-        QTest::addRow("month 13") << QStringLiteral("2025-13-01T09:15:42Z") << QDateTime();
-        QTest::addRow("trailing text") << QStringLiteral("2025-03-01T09:15:42Zjunk") << QDateTime();
-        QTest::addRow("leading space") << QStringLiteral(" 2025-03-01T09:15:42Z") << QDateTime();
-        QTest::addRow("empty") << QString() << QDateTime();
     }
     void parseIso8601()
     {
         QFETCH(QString, text);
         QFETCH(QDateTime, expected);
         const auto parsed = Text::parseIso8601(text);
-        // An invalid expected time means that the parser must return nothing. The early return
-        // keeps the code below from dereferencing an empty optional.
-        if (!expected.isValid()) {
-            QVERIFY2(!parsed, qPrintable(parsed ? parsed->toString(Qt::ISODateWithMs) : QString()));
-            return;
-        }
+        // The parser must accept every text of this table, so an invalid expected time is a
+        // mistake in the row and not a way to ask for a rejection.
+        QVERIFY2(expected.isValid(), "the expected date of this row does not exist");
         QVERIFY(parsed);
         QCOMPARE(*parsed, expected);
         QCOMPARE(parsed->toMSecsSinceEpoch(), expected.toMSecsSinceEpoch());
+    }
+
+    // The texts that the parser must reject. They have a table without expected times, so that
+    // a wrong date in the table above can't turn one of its rows into a rejection.
+    void parseIso8601Rejects_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("fraction") << QStringLiteral("2025-03-01T09:15:42.123Z");
+        QTest::addRow("date only") << QStringLiteral("2025-03-01");
+        QTest::addRow("no zone") << QStringLiteral("2025-03-01T09:15:42");
+        QTest::addRow("no seconds") << QStringLiteral("2025-03-01T09:15Z");
+        QTest::addRow("space for T") << QStringLiteral("2025-03-01 09:15:42Z");
+        QTest::addRow("offset hours too big") << QStringLiteral("2025-03-01T09:15:42+24:00");
+        QTest::addRow("offset minutes too big") << QStringLiteral("2025-03-01T09:15:42+08:60");
+        QTest::addRow("short offset") << QStringLiteral("2025-03-01T09:15:42+8:00");
+        QTest::addRow("hours only offset") << QStringLiteral("2025-03-01T09:15:42+08");
+        QTest::addRow("no such day") << QStringLiteral("2025-02-29T09:15:42Z");
+        // Rejected, not read as midnight of the following day.
+        QTest::addRow("hour 24") << QStringLiteral("2025-03-01T24:00:00Z");
+        QTest::addRow("month 13") << QStringLiteral("2025-13-01T09:15:42Z");
+        QTest::addRow("trailing text") << QStringLiteral("2025-03-01T09:15:42Zjunk");
+        QTest::addRow("leading space") << QStringLiteral(" 2025-03-01T09:15:42Z");
+        QTest::addRow("empty") << QString();
+    }
+    void parseIso8601Rejects()
+    {
+        QFETCH(QString, text);
+        const auto parsed = Text::parseIso8601(text);
+        // A failure shows the time that the parser made of the text.
+        QVERIFY2(!parsed, qPrintable(parsed ? parsed->toString(Qt::ISODateWithMs) : QString()));
     }
 
     void formatIso8601WritesUtcWithoutFraction()
